When a rename is refused for a reason that concerns only that entry or its new name, RenameNoReplaceAt records in the caller's RenameRefusals that the whole file system lacks the no-replace flag or hard links. Renaming a directory, or asking for a name that FAT does not allow, can thus push the rest of a job onto the existence check followed by rename(), which can replace a file that appears in between. Such refusals should not be remembered, while genuine file system refusals still should be. Return values and the order of the attempts must stay the same.

RenameNoReplaceAt tries three ways in turn: renameat2 with RENAME_NOREPLACE, then a hard link followed by unlinking the old name, then an existence check right before renameat. When the caller passes learned, a refusal of either of the first two is stored there, and later calls skip that way. This is sound only if the refusal really describes the file system. The present code decides that from the errno value alone, and two of the values it trusts are ambiguous.

The first is EINVAL from renameat2. FlagRefused treats it as "the flag is not supported", and the result is stored in learned->flag at once. The kernel also returns EINVAL when a directory is to be moved into itself, and FAT returns it for a new name containing characters it does not allow. In both cases the flag may work perfectly well for the next entry.

The second is EPERM from linkat. LinksAbsent says that it speaks for the whole file system, but linkat also returns EPERM for any directory, because directories are never hard-linked. Linux can return it too for a file of another owner that the process may not read and write, and for immutable or append-only files. The comment above LinksAbsent already separates EXDEV and EMLINK as errors about one file, so the distinction is intended. EPERM is simply on the wrong side of it for some entries.

The consequence is worse than a wasted system call. Once both flags in learned are set, every later rename with the same RenameRefusals goes straight to CheckThenRename, whose own FIXME admits that a name appearing between the check and rename() is replaced. The job code in engine/job/renametarget.cpp passes learned for its renames, so one awkward entry can weaken the guarantee for the entries that follow.

Take a file system that supports both the flag and hard links, and a call that renames the directory "box" to "box/old". Today renameat2 gives EINVAL and learned->flag becomes true. Then linkat gives EPERM and learned->link becomes true, and renameat fails with EINVAL, which is returned. A following rename of "a" to "b" uses only the check and renameat. With the new logic the call still returns EINVAL, but both flags stay false, so "a" to "b" begins with the no-replace flag.

Now take a file system that refuses the flag but has hard links, and rename the directory "box" to "crate". Today the call succeeds through renameat, and both flags end up true. Afterwards, learned->flag is still true, because the refusal with EINVAL was followed by a success. learned->link stays false, because the EPERM came from a directory. The next regular file therefore goes through linkat, which refuses an existing target atomically, instead of through the check.

For EINVAL I let the outcome of the whole call settle the question. If the last way also fails with EINVAL, the error was about the names, and nothing should be remembered about the flag. If the call succeeds, or fails with something else such as EEXIST, the refusal is kept as it is now. I considered comparing from and to as text to recognise a directory moved into itself, but that would miss the FAT names and any path spelled differently. The cost of my rule is that a file system which truly lacks the flag may be asked once more after a rename that fails with EINVAL, which is harmless.

The outcome alone is not enough for EPERM, because renaming a directory normally succeeds after linkat has refused it. So I look at the entry itself: EPERM counts for the file system only if the entry is a regular file without set-id bits that the process may read and write. Such a file is not refused merely because of its type or its owner. The final comparison applies to hard links as well, and it covers an append-only file: renameat also fails with EPERM there, so that refusal is not kept either. EOPNOTSUPP and ENOSYS from linkat need no look at the entry.

This means TryLinkUnlink has to report two kinds of refusal, since both must still fall through to the last way. A separate Outcome value for "this entry only" expresses that, and it takes in EXDEV and EMLINK as well. The test hook refuseLink keeps returning the plain kRefused, because it stands for a file system without hard links. Tests that install it therefore still see the refusal remembered after a successful rename, whatever kind of entry they rename.

A subtle point is the variable error. After a refused flag and a successful link, it still holds EINVAL, so comparing it directly would wrongly discard the refusal. The comparison must use the value the function returns, which is 0 when the entry was moved. Both stores move to the end of the function for this reason. Threads sharing one RenameRefusals may then ask once more while the first rename is still running, but each thread's own next rename sees the result, and relaxed atomics remain sufficient.

The entry is examined only after linkat has been refused with EPERM, so the normal path costs nothing extra. A read-only file on FAT does not settle the question, so linkat is tried again until a writable file comes along; I accept that in exchange for not drawing a false conclusion. If the entry vanishes before it can be examined, the refusal is not kept either. The comment in CheckThenRename should also mention directories, because they end up there wherever the flag is refused, even when the file system has hard links.

Tests should pin down the case of "box" to "box/old" with a RenameRefusals: EINVAL comes back and both flags stay false. A second test should set refuseFlag, rename a directory and then a file, and check that learned->flag is true, learned->link is false, and the file went by kLinkUnlink. A third should set both hooks, rename a regular file, and check that both refusals are kept, so that the useful side of the memory does not get lost.

@@ -31,7 +31,9 @@
     return false;
 }
 
-// Errors by which a file system says it does not support the no-replace flag.
+// Errors by which a file system says it does not support the no-replace flag. EINVAL is also the
+// answer to a new name that the file system does not allow (FAT) and to a directory moved into
+// itself; SpokeForFileSystem tells these apart once the other ways were tried.
 bool FlagRefused(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -44,11 +46,34 @@
            error == EMLINK;
 }
 
+// Whether name is an entry whose type and owner give no cause to refuse a hard link: a regular
+// file without set-id bits that this process may read and write. Directories are never linked,
+// and Linux may refuse to link another owner's file that is not like this.
+bool IsLinkable(int dirfd, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_ISUID | S_ISGID)) != 0)
+        return false;
+    return ::faccessat(dirfd, name, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 // Of those, the ones that speak for the whole file system. EXDEV and EMLINK (too many links to
-// this file) are about one file and are met again per file.
-bool LinksAbsent(int error)
-{
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+// this file) are about one file and are met again per file. EPERM may be either, so it counts
+// only for an entry that could be linked elsewhere.
+bool LinksAbsent(int error, int dirfd, const char* from)
+{
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return true;
+    return error == EPERM && IsLinkable(dirfd, from);
+}
+
+// Whether a refusal (0 if there was none) is worth keeping for the following renames. When the
+// whole rename failed with the very same error, that error was about this entry or its new name.
+bool SpokeForFileSystem(int refusal, int failure)
+{
+    return refusal != 0 && refusal != failure;
 }
 
 void Tried(RenameMethod method)
@@ -57,7 +82,9 @@
         Hooks().tried(method);
 }
 
-enum class Outcome { kDone, kFailed, kRefused };
+// Both refusals lead on to the next way. kRefused: the file system seems not to have this way.
+// kRefusedHere: this entry cannot go this way, but others may.
+enum class Outcome { kDone, kFailed, kRefused, kRefusedHere };
 
 Outcome TryNoReplaceFlag(int dirfd, const char* from, const char* to, int* error)
 {
@@ -85,7 +112,9 @@
     // link stays a link.
     if (::linkat(dirfd, from, dirfd, to, 0) != 0) {
         *error = errno;
-        return LinkRefused(*error) ? Outcome::kRefused : Outcome::kFailed;
+        if (!LinkRefused(*error))
+            return Outcome::kFailed;
+        return LinksAbsent(*error, dirfd, from) ? Outcome::kRefused : Outcome::kRefusedHere;
     }
     if (::unlinkat(dirfd, from, 0) != 0) {
         // Both names now point at the file; take the new one back so nothing changed.
@@ -99,7 +128,8 @@
 Outcome CheckThenRename(int dirfd, const char* from, const char* to, int* error)
 {
     // FIXME: a name that appears between this check and rename() is replaced; file systems that
-    // take neither the flag nor hard links (FAT) offer nothing better.
+    // take neither the flag nor hard links (FAT) offer nothing better, nor is there anything
+    // better for a directory where the flag is refused.
     Tried(RenameMethod::kCheckThenRename);
     struct stat st;
     if (::fstatat(dirfd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -124,27 +154,38 @@
                       RenameRefusals* learned)
 {
     int error = 0;
+    // The errors by which the file system seemed to refuse the flag and hard links, 0 if it did not.
+    int flagRefusal = 0;
+    int linkRefusal = 0;
     if (used)
         *used = RenameMethod::kNoReplaceFlag;
     Outcome outcome = Outcome::kRefused;
     if (!learned || !learned->flag.load(std::memory_order_relaxed)) {
         outcome = TryNoReplaceFlag(dirfd, from, to, &error);
-        if (outcome == Outcome::kRefused && learned)
-            learned->flag.store(true, std::memory_order_relaxed);
+        if (outcome == Outcome::kRefused)
+            flagRefusal = error;
     }
     if (outcome == Outcome::kRefused && (!learned || !learned->link.load(std::memory_order_relaxed))) {
         if (used)
             *used = RenameMethod::kLinkUnlink;
         outcome = TryLinkUnlink(dirfd, from, to, &error);
-        if (outcome == Outcome::kRefused && learned && LinksAbsent(error))
-            learned->link.store(true, std::memory_order_relaxed);
-    }
-    if (outcome == Outcome::kRefused) {
+        if (outcome == Outcome::kRefused)
+            linkRefusal = error;
+    }
+    if (outcome == Outcome::kRefused || outcome == Outcome::kRefusedHere) {
         if (used)
             *used = RenameMethod::kCheckThenRename;
         outcome = CheckThenRename(dirfd, from, to, &error);
     }
-    return outcome == Outcome::kDone ? 0 : error;
+    // After a success error may still hold the refusal of an earlier way.
+    const int failure = outcome == Outcome::kDone ? 0 : error;
+    if (learned) {
+        if (SpokeForFileSystem(flagRefusal, failure))
+            learned->flag.store(true, std::memory_order_relaxed);
+        if (SpokeForFileSystem(linkRefusal, failure))
+            learned->link.store(true, std::memory_order_relaxed);
+    }
+    return failure;
 }
 
 bool RenameNoReplace(const std::string& oldPath, const std::string& newPath, std::string* reason,
